A caller whose client sends an accented letter in UTF-8 as a plain letter followed by a combining mark is turned away today, with the reason that the name holds a character the game cannot show. The same name is accepted when the client sends the accented letter as one character, so the refusal is wrong and puzzling to the caller. Where CP437 has the accented letter, both spellings should be accepted and give the same name. Letters with accents that CP437 lacks should still be refused, with the same reason as now.

Unicode allows two spellings for most accented Latin letters. An o with a diaeresis can arrive whole as U+00F6, or as a plain "o" followed by the combining diaeresis U+0308. Both look the same on the caller's screen, and the caller usually has no idea which one the client or keyboard sends. The UTF-8 branch of ToCp437 handles only the first spelling.

The cause is that the loop looks at one code point at a time. It decodes a character, refuses it if IsControl says so, appends it directly if its length is 1, and otherwise asks Cp437FromUnicode for a byte. For the second spelling, the plain letter goes into the name first, and then the combining mark is looked up alone. CP437 has no glyph for a bare combining mark, so the lookup gives nullopt and the whole name is refused.

Take the raw name "Jo\xcc\x88rg", which is J, o, U+0308, r, g. Under the present lines, J and o are appended, U+0308 has no CP437 byte, and the result is the failure "the name holds a character the game cannot show". The same name with U+00F6, sent as "J\xc3\xb6rg", gives "J\x94rg". With the new lines, "o" and U+0308 are read together as U+00F6, so the first form also gives "J\x94rg".

The handshake code passes the name from an rlogin client straight to CheckCallerName, so this refusal decides whether such a caller gets in. The reason is also misleading, because the game can show the letter perfectly well. What it cannot show is half of one spelling of it, and the caller has little chance of working that out.

The smallest fix would be to skip combining marks and keep the base letter. I reject that, because "Jo\xcc\x88rg" would become "Jorg" while the other spelling becomes "J\x94rg", so one caller would have two names depending on the client. It would also quietly accept letters that CP437 does not have, by stripping their accents, although the header promises that a character CP437 lacks is refused. Combining the pair into the real letter keeps that promise.

A full Unicode normalization library would also solve it, but it is far too much for a name that has to end up in CP437. The number of accented letters in that code page is small and fixed: 31 letters, built from seven marks. A constant table inside a small function, in the same manner as kForms in DecodeUtf8, covers them. I let the table give Unicode code points and not CP437 bytes, so that Cp437FromUnicode remains the one place that knows which byte shows which letter.

The pairing itself belongs in a helper, TakeCharacter, which takes the next character off the front of the text. It decodes the first code point, and if anything follows, it decodes the second and asks Compose whether one character stands for the pair. If so, it takes both and returns the composed value; otherwise it takes only the first. It dereferences the result of DecodeUtf8 without a check, as the loop already does. That is safe because ToCp437 enters this branch only after IsWideUtf8 has decoded the whole text successfully, and taking whole characters off the front leaves the rest valid.

Since the loop now receives a value without a byte length, the test for a one-byte character becomes a comparison with 0x80. The two are equivalent, since DecodeUtf8 rejects overlong forms and a length of 1 therefore means a value below 0x80. ASCII characters are still appended as they are, without going through Cp437FromUnicode. The bytes view existed only to copy that single byte, so it is no longer needed.

Several cases keep their present answer. A "z" followed by U+0301 is not in the table, so the "z" is taken alone and the mark is then refused. A capital "A" with U+0301 is refused as well, which matches the whole character U+00C1, because CP437 lacks it. A letter with two marks, such as "e", U+0308 and U+0301, becomes U+00EB first, and the leftover U+0301 is refused. A mark at the very start of a name has no letter before it and is refused too. Control characters are never in the table, so they come back alone and give the same control character failure.

One side effect deserves a mention. A CP437 name whose bytes happen to form valid UTF-8 is already taken for UTF-8, and a letter followed by the bytes 0xCC 0x81 is such a case. Today it is refused at the mark; now it is accepted as an accented letter if the letter is one that takes an acute accent here. In CP437 those bytes would be a box-drawing character and a u with diaeresis, which is an unlikely pair in a handle, so I accept that reading.

The composed letter takes a single byte in the name, exactly as the whole character does. The limit of kMaxCallerName, which is 30, is probably applied to the converted text, in which case both spellings also have the same room; a test with 30 accented letters in the two-part form would confirm it. The result contains only ordinary text bytes, so DropFileName should leave such a name as it stands, which is what the handshake fuzzer requires of a good name.

The tests for CheckCallerName should pin down that "Jo\xcc\x88rg" and "J\xc3\xb6rg" both give "J\x94rg", and run through the table by comparing each two-part spelling with its whole character, since a wrong code point there is the likeliest mistake. They should include an accented letter at the end of the name, where nothing follows the mark. The refusals matter equally: "z" with U+0301, capital "A" with U+0301, a letter with two marks, and a leading mark should each fail with the existing reason.

@@ -11,6 +11,39 @@
 namespace {
 
 bool IsControl(std::uint32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// The one character that stands for a letter and the combining mark after it, or nullopt where
+// CP437 has no such letter. Some clients send an accented letter whole (U+00E9), others as the
+// plain letter and its accent ("e", U+0301).
+std::optional<std::uint32_t> Compose(std::uint32_t letter, std::uint32_t mark) {
+  struct Composed {
+    std::uint32_t letter, mark, whole;
+  };
+  static constexpr Composed kComposed[] = {
+      // Grave accent.
+      {'a', 0x0300, 0xe0}, {'e', 0x0300, 0xe8}, {'i', 0x0300, 0xec}, {'o', 0x0300, 0xf2},
+      {'u', 0x0300, 0xf9},
+      // Acute accent.
+      {'a', 0x0301, 0xe1}, {'e', 0x0301, 0xe9}, {'i', 0x0301, 0xed}, {'o', 0x0301, 0xf3},
+      {'u', 0x0301, 0xfa}, {'E', 0x0301, 0xc9},
+      // Circumflex.
+      {'a', 0x0302, 0xe2}, {'e', 0x0302, 0xea}, {'i', 0x0302, 0xee}, {'o', 0x0302, 0xf4},
+      {'u', 0x0302, 0xfb},
+      // Tilde.
+      {'n', 0x0303, 0xf1}, {'N', 0x0303, 0xd1},
+      // Diaeresis.
+      {'a', 0x0308, 0xe4}, {'e', 0x0308, 0xeb}, {'i', 0x0308, 0xef}, {'o', 0x0308, 0xf6},
+      {'u', 0x0308, 0xfc}, {'y', 0x0308, 0xff}, {'A', 0x0308, 0xc4}, {'O', 0x0308, 0xd6},
+      {'U', 0x0308, 0xdc},
+      // Ring above.
+      {'a', 0x030a, 0xe5}, {'A', 0x030a, 0xc5},
+      // Cedilla.
+      {'c', 0x0327, 0xe7}, {'C', 0x0327, 0xc7}};
+  for (const Composed& c : kComposed) {
+    if (c.letter == letter && c.mark == mark) return c.whole;
+  }
+  return std::nullopt;
+}
 
 // One UTF-8 character at the start of text: its value and length, or nullopt where the bytes
 // are not UTF-8 (a stray continuation byte, an overlong form, a surrogate, cut short).
@@ -58,27 +91,40 @@
   return wide;
 }
 
+// Takes the next character off the front of text, which is UTF-8 throughout and not empty. A
+// letter and the combining mark after it are taken together where Compose has one character for
+// the two.
+std::uint32_t TakeCharacter(std::string_view& text) {
+  const Utf8Char first = *DecodeUtf8(text);
+  text.remove_prefix(first.length);
+  if (text.empty()) return first.value;
+  const Utf8Char second = *DecodeUtf8(text);
+  const std::optional<std::uint32_t> whole = Compose(first.value, second.value);
+  if (!whole) return first.value;
+  text.remove_prefix(second.length);
+  return *whole;
+}
+
 std::string Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return "";
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// The name in CP437, or the reason it has none.
+// The name in CP437, or the reason it has none. In UTF-8 an accented letter may come whole or as
+// a letter and a combining mark; both give the same byte.
 Result<std::string> ToCp437(std::string_view raw) {
   static const Status kControl = Status::Failed("the name holds a control character");
   std::string name;
   if (IsWideUtf8(raw)) {
     while (!raw.empty()) {
-      const Utf8Char c = *DecodeUtf8(raw);
-      const std::string_view bytes = raw.substr(0, c.length);
-      raw.remove_prefix(c.length);
-      if (IsControl(c.value)) return kControl;
-      if (c.length == 1) {
-        name += bytes.front();
+      const std::uint32_t c = TakeCharacter(raw);
+      if (IsControl(c)) return kControl;
+      if (c < 0x80) {
+        name += static_cast<char>(c);
         continue;
       }
-      const std::optional<std::uint8_t> byte = Cp437FromUnicode(c.value);
+      const std::optional<std::uint8_t> byte = Cp437FromUnicode(c);
       if (!byte) return Status::Failed("the name holds a character the game cannot show");
       name += static_cast<char>(*byte);
     }
